An integer edit can show its value in any number base from 2 to 16, but only bases 2, 8, 10 and 16 check what the user types. In base 12 or base 7 every printable character goes into the field, even a letter or digit the base does not have, and the user learns nothing of the mistake. Typing should be checked in every base from 2 to 16: a character that does not fit is refused with the usual beep. A leading plus or minus should stay typeable in the bases that now check nothing. Bases 2, 8, 10 and 16 should behave as they do today.

`Accepts` decides whether a typed character may reach the edit, and it decides by a `switch` on `base_`. There are cases for 2, 8, 16 and 10, and the `default` returns true for anything. `base_` comes from `effective_base`, which keeps a stored base of 2 to 16 as it is and turns anything else into 10. So the `default` branch is not an unreachable safety net: it is what runs for the bases 3 to 7, 9 and 11 to 15.

In those bases the filter therefore does nothing, although the comment at the top says that it refuses typed characters that do not fit the base. The harm comes later, when the text is stored. `parse_integer` stops at the first character that is no digit of the base and takes a text without digits as 0, so a wrong character is not reported there either. The host simply receives a number the user did not mean.

Take base 12 and a user who types `1` and then `G`. Today both characters pass through the `default` branch, the field holds `1G`, and parsing it gives 1. In base 7, typing `8` into an empty field is also let through, and that text is read as 0. With the check in place, `G` is refused in base 12 and the field still holds `1`, while in base 7 the `8` never appears, because its value 8 is not below the base.

I could add a `case` for each missing base, but that means eleven more cases that all express one rule: a base has the digits whose values lie below it. I prefer to state the rule once. `digit_value` maps a character to 0 to 15, or to -1 when it is no digit at all, and `is_digit_of` compares that value with the base. The existing helper `in` still does the range tests, so `digit_value` stays short.

The four bases that are checked today must accept the same digits afterwards. Base 2 takes values 0 and 1, base 8 takes 0 to 7, and base 10 takes 0 to 9, since `A` already has the value 10. Base 16 takes `0` to `9`, `A` to `F` and `a` to `f`, which is exactly what its `case` lists now. For the larger bases I allow both letter cases as well, to match base 16. The parser probably treats lower-case digits alike in all bases, but that is worth confirming for base 12.

The sign needs more care than the digits. Bases 2, 8 and 16 refuse it, while base 10 takes it in an empty field or when the selection starts at 0. The unchecked bases let a sign through today, and the parser reads one in any base, so a user can enter -5 in base 12. If I treated those bases like 16, typing a negative number there would stop working. So `takes_sign` is false only for 2, 8 and 16, and every other base follows the rule of base 10.

This does narrow one thing in the formerly unchecked bases: a sign in the middle of a number is now refused. In base 12 with the caret at the end of `1A`, a minus goes in today, and the parser then stops in front of it, so it never has any effect on the value. With the caret at 0 it is still accepted. Blanks are refused in these bases too, as they already are in base 10, and leading white space carries no information for the parser.

With the digit test first and the sign test after it, `Accepts` no longer needs a `switch`. The question about the selection stays as it is, including the choice to ask only for its start, so selecting the whole text and typing a minus still replaces the text. There is no branch left that accepts everything. That is safe because `base_` cannot hold a value outside 2 to 16, and I note this dependency where `ReadProperties` sets it.

Pasted text is a separate matter, and I leave it alone. It does not pass the filter, and `StoreToHost` goes on parsing the whole text before it writes. The comment at the top should say that the filter covers the bases 2 to 16, so that a reader does not take it for a check of the common four.

A test should send characters to an edit in base 12 and expect `B` and `b` to be accepted, and `C`, `G` and a blank to be refused with the text unchanged. In base 7, `6` goes in and `7` does not. For the sign, base 12 should take a minus in an empty field and at position 0, and refuse it at the end of a number. The same sign should still be refused in base 16 even in an empty field, and `g` in base 16 and `A` in base 10 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Edits a host 32-bit integer in a chosen number base. Create puts a filter before the window's
- * procedure, which refuses typed characters that do not fit the base. Pasted text does not pass
- * the filter, so StoreToHost parses the whole text before it writes anything. ReadProperties sets
- * base_, which the filter, the display and the parsing share, so it must run before the window is
- * used.
+ * procedure, which refuses typed characters that do not fit the base, whichever of the bases 2 to
+ * 16 it is. Pasted text does not pass the filter, so StoreToHost parses the whole text before it
+ * writes anything. ReadProperties sets base_, which the filter, the display and the parsing share,
+ * so it must run before the window is used.
  */
 #include "loomrun/widgets/EditIntControl.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 bool in(char16_t character, char16_t first, char16_t last) { return character >= first && character <= last; }
+
+// The value of a digit, 0 to 15, with both letter cases alike; -1 for any other character.
+int digit_value(char16_t character) {
+    if (in(character, u'0', u'9')) return character - u'0';
+    if (in(character, u'A', u'F')) return character - u'A' + 10;
+    if (in(character, u'a', u'f')) return character - u'a' + 10;
+    return -1;
+}
+
+// The digits of a base are those with a value below it: base 12 has 0 to 9, A and B.
+bool is_digit_of(char16_t character, int base) {
+    const int value = digit_value(character);
+    return value >= 0 && value < base;
+}
+
+// No sign is typed in the bases 2, 8 and 16; every other base takes one.
+bool takes_sign(int base) { return base != 2 && base != 8 && base != 16; }
 
 }  // namespace
 
@@ -39,6 +56,7 @@
 
 bool CLOOMRUN_EditIntControl::ReadProperties() {
     if (!CLOOMRUN_EditControl::ReadProperties()) return false;
+    // Always 2 to 16 afterwards, the bases whose digits the filter knows.
     base_ = effective_base(GetDynamicInt(GetProp(widget_item(), VL_PROPERTIES, VL_INTEGER_EDIT, VL_NUMBER_BASE),
                                          GetProp(dynamic_item(), VL_NUMBER_BASE)));
     return true;
@@ -70,25 +88,17 @@
     return CallWindowProcW(edit->filtered_procedure_, window, message, wparam, lparam);
 }
 
-// A sign only starts the number: in an empty field or typed at its first position.
+// Digits of the base fit anywhere. A sign, in a base that takes one, only starts the number: in an
+// empty field or typed at its first position.
 bool CLOOMRUN_EditIntControl::Accepts(char16_t character) {
-    switch (base_) {
-    case 2: return in(character, u'0', u'1');
-    case 8: return in(character, u'0', u'7');
-    // Both letter cases count as digits; a sign is refused in this base as in 2 and 8.
-    case 16: return in(character, u'0', u'9') || in(character, u'A', u'F') || in(character, u'a', u'f');
-    case 10: {
-        if (in(character, u'0', u'9')) return true;
-        if (character != u'+' && character != u'-') return false;
-        DWORD start = 0;
-        // Only the start of the selection is asked for. In 123, a minus is taken with the caret at
-        // 0 and refused at 3; with the whole text selected the start is 0, so the sign may replace
-        // it.
-        SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-        return GetWindowTextLengthW(window()) == 0 || start == 0;
-    }
-    default: return true;
-    }
+    if (is_digit_of(character, base_)) return true;
+    if (character != u'+' && character != u'-') return false;
+    if (!takes_sign(base_)) return false;
+    DWORD start = 0;
+    // Only the start of the selection is asked for. In 123, a minus is taken with the caret at 0
+    // and refused at 3; with the whole text selected the start is 0, so the sign may replace it.
+    SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return GetWindowTextLengthW(window()) == 0 || start == 0;
 }
 
 bool CLOOMRUN_EditIntControl::UpdateFromHost(CLOOMRUN_AbstractWidget*) {
